The machine folder and the drive folders are cleaned of ".." by their spelling alone. When the name before ".." is a symbolic link, the host goes up from the link's target, so the machine opens or maps a different folder from the one the same path names in a shell.

Make these folders agree with the host in the machine root, in a drive change and in drive entries read from settings. If a link before ".." cannot be followed, opening that root or setting that drive should fail with a clear reason. A stored drive with such a link must still let the machine open.

The machine holds its root and each drive's host folder as cleaned paths. The cleaning happens in `WithoutTrailingSeparator`, which starts with `lexically_normal()`. That call works on the text of the path alone, so it removes a ".." together with the name in front of it and never looks at the disk.

That is right when the name in front of ".." is an ordinary folder, and wrong when it is a symbolic link. The host resolves the link first and then goes up from the folder it leads to. The spelling rule goes up from the place where the link stands, and these can be two unrelated folders.

Suppose `/srv/now` is a link to `/srv/old/7`, and `SetDrive` is called for D with `/srv/now/../shared`. Today `lexically_normal()` gives `/srv/shared`, and that is what goes into `drives_` and is then saved. The host, given the same path, opens `/srv/old/shared`. The caller gets no error, only a drive that shows another folder or one that does not exist.

The same function serves three places: the constructor for `root_`, `SetDrive` for a new drive, and `DriveFolderOnHost` for a folder taken from the settings file. A wrong root is probably the worst case, because a machine with no settings file there is created with defaults in the wrong place. Fixing only `SetDrive` would leave the same path meaning two things, depending on whether it came from a caller or from the file.

The obvious one-call remedy is `canonical` or `weakly_canonical` on the whole path. I reject it because it resolves every link, including those with no ".." after them. A drive set to `/srv/now` is kept as `/srv/now` today, so it follows the link when somebody points it elsewhere. Freezing it to `/srv/old/7` would change a case that works, and it would also change the value of `Root()` for anyone who reaches the machine through a link.

So I walk the path name by name and look at the disk only at a "..". `FoldOnHost` skips empty names and ".", appends an ordinary name, and asks `ParentOnHost` at each "..". If the path so far is not a link, the answer is its `parent_path()`, the same as now. If it is a link, the answer is the parent of its `canonical` target. With the example above, the walk reaches `/srv/now`, resolves it to `/srv/old/7`, goes up to `/srv/old` and ends at `/srv/old/shared`.

Checking only the last name before ".." is enough. If an earlier name is a link and the last one is a real folder inside it, dropping the last name leaves a path that still passes through the earlier link, and the host agrees with that. When the last name is itself a link, `canonical` resolves everything before it too.

Paths without ".." keep their present results. `/m/` is iterated as the root, `m` and an empty name, and skipping the empty name gives `/m`. The root `/` stays `/`, and a ".." directly at the root stays there, because the parent of `/` is `/`. The walk needs an absolute path to start from. The constructor and `SetDrive` both go through `std::filesystem::absolute`, and `DriveFolderOnHost` puts a relative folder below `root_`, which is already absolute.

A folder that does not exist yet must still be accepted, since opening a root is also how a machine is created. `is_symlink` with an error code gives false for a missing name, so `/srv/new/../m` still folds to `/srv/m`. A name that cannot be examined is treated in the same way. That keeps the present answer there instead of adding a new refusal.

A link that exists but leads nowhere is different. If `/srv/gone` is dangling, `/srv/gone/../shared` becomes `/srv/shared` today, although the host cannot open the path at all. For a root or a new drive I want a refusal, because any folder I pick would be a guess. `ParentOnHost` returns a `Result`, and `NamedHostFolder` turns its failure into a `std::runtime_error`, in the same way as `HoldLock` does for the lock. The message for this input is "cannot follow the link /srv/gone: " followed by the system's text for the error. A loop of links ends in the same way.

For folders that come from the settings file, throwing would be too harsh. `LoadSettings` runs in the constructor, so one broken link behind one drive would make the whole machine unusable. It would also block `SetDrive`, which loads the file before it replaces an entry, and so the means of repairing that drive. `DriveFolderOnHost` therefore falls back to `WithoutTrailingSeparator` when the walk fails, which is exactly today's result for that drive. That is the remaining use of the old function, and its comment should say that it works by names alone.

In `SetDrive` I resolve the folder before taking the lock. A refused folder then leaves both the drive table in memory and the settings file untouched, and the process does not wait for another lock holder only to fail afterwards. It also means a relative `hostFolder` is read against the working directory at the time of the call. The new entry must still go in after `LoadSettings`, because loading replaces the table.

`DefaultRoot` needs no new behaviour. It makes the value of `LORVANE_MACHINE` absolute and leaves any ".." in it, so the path it returns still means what the host takes it to mean, and the constructor folds it when the machine opens. A short comment there should stop somebody from adding a second fold. The stored format does not change either, though an entry written by hand with ".." behind a link now names the folder the host would open.

Tests should build a real link in a temporary folder and check the folder through `Root()`, through `Drives()` after `SetDrive`, and through a relative and an absolute entry in a settings file. They should also pin that a link without ".." stays as written and that a missing folder before ".." still folds by name. For a dangling link, the constructor and `SetDrive` must throw with `Drives()` unchanged, while a machine with such a stored entry must still open.

@@ -4,6 +4,10 @@
  * file, so a new machine takes its state from disk just as an old one does. Current() builds one
  * instance per process from the environment on first use. A drive change re-reads the file,
  * replaces one entry and saves the whole table, all under the machine's file lock.
+ *
+ * Host folders are kept absolute and without "." or "..". A ".." after a symbolic link goes up
+ * from the folder the link leads to, as the host does it. When that link cannot be followed, a
+ * folder given by a caller is refused, while one from the settings file is folded by its names.
  */
 #include "platform/fs/Machine.h"
 
@@ -12,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "platform/base/Result.h"
 #include "platform/fs/FolderNames.h"
 #include "platform/text/Gbk.h"
 
@@ -24,6 +31,8 @@
 std::mutex gCurrentMutex;
 std::unique_ptr<Machine> gCurrent;
 
+// Folds "." and ".." by the names alone, without a look at the disk, and drops a trailing
+// separator. A ".." after a link can come out wrong here; FoldOnHost gets it right.
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
   path = path.lexically_normal();
   // "/m/" normalizes to itself with an empty last name, so its parent "/m" is taken; "/" must stay
@@ -31,6 +40,49 @@
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
     path = path.parent_path();
   return path;
+}
+
+// The folder that ".." names after folder, which is absolute and already folded. With /srv/now a
+// link to /srv/old/7, "/srv/now/.." is /srv/old and not /srv. Fails when folder is a link that
+// cannot be followed.
+Result<std::filesystem::path> ParentOnHost(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A name that is missing or cannot be looked at counts as no link, so a folder that does not
+  // exist yet folds by its names.
+  if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error) {
+    return Failed("cannot follow the link " + folder.string() + ": " + error.message(),
+                  error.value());
+  }
+  return target.parent_path();
+}
+
+// An absolute path without ".", ".." and trailing separator, naming the folder that the host
+// opens for it. Links that no ".." follows stay as they are written, so a folder reached through
+// a link still moves with the link.
+Result<std::filesystem::path> FoldOnHost(const std::filesystem::path& path) {
+  std::filesystem::path folded;
+  for (const std::filesystem::path& name : path) {
+    // A trailing separator shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folded /= name;
+      continue;
+    }
+    auto parent = ParentOnHost(folded);
+    if (!parent) return parent;
+    folded = std::move(*parent);
+  }
+  return folded;
+}
+
+// The host folder that a caller names, a relative one taken from the working directory. Throws
+// std::runtime_error when a link before a ".." cannot be followed: any folder would be a guess.
+std::filesystem::path NamedHostFolder(const std::filesystem::path& given) {
+  auto folder = FoldOnHost(std::filesystem::absolute(given));
+  if (!folder) throw std::runtime_error(folder.error().reason);
+  return std::move(*folder);
 }
 
 std::filesystem::path HomeFolder() {
@@ -44,7 +96,7 @@
 }  // namespace
 
 Machine::Machine(std::filesystem::path root)
-    : root_(WithoutTrailingSeparator(std::filesystem::absolute(root))),
+    : root_(NamedHostFolder(root)),
       names_(std::make_shared<FolderNames>()) {
   // This look is made without the lock; CreateDefaults looks again under it. If another process
   // has won, CreateDefaults returns with nothing set, and the load below fills the members.
@@ -66,6 +118,7 @@
 
 std::filesystem::path Machine::DefaultRoot() {
   const char* named = getenv("LORVANE_MACHINE");
+  // A ".." is left in place here, where the host still reads it rightly; the constructor folds it.
   if (named && *named) return std::filesystem::absolute(named);
   // The XDG rules ignore a relative XDG_DATA_HOME.
   const char* dataHome = getenv("XDG_DATA_HOME");
@@ -92,19 +145,25 @@
   letter = UpperLetter(letter);
   if (letter < 'A' || letter > 'Z') throw std::runtime_error("a drive letter is A to Z");
   if (type == DriveType::NoRootDir) throw std::runtime_error("a drive needs a type");
+  // A relative hostFolder is taken from the working directory here, unlike one in the settings
+  // file, which lies inside the machine. This comes before the lock and the load, so a folder
+  // that is refused leaves the drive table and the file as they were.
+  const std::filesystem::path folder = NamedHostFolder(hostFolder);
   // Other processes may have changed the file since we read it: re-read it under the lock.
   const FileLock lock = HoldLock();
   // Loading replaces the whole drive table, so it must come before the new entry is put in.
   LoadSettings();
-  // A relative hostFolder is taken from the working directory here, unlike one in the settings
-  // file, which lies inside the machine.
-  drives_[letter] = Drive{WithoutTrailingSeparator(std::filesystem::absolute(hostFolder)), type};
+  drives_[letter] = Drive{folder, type};
   SaveSettings();
 }
 
 // With root /m, "drives/C" gives /m/drives/C, while "/" stays "/".
 std::filesystem::path Machine::DriveFolderOnHost(const std::filesystem::path& stored) const {
-  return WithoutTrailingSeparator(stored.is_absolute() ? stored : root_ / stored);
+  const std::filesystem::path folder = stored.is_absolute() ? stored : root_ / stored;
+  auto followed = FoldOnHost(folder);
+  // One drive behind a broken link must not keep the machine from opening, nor SetDrive from
+  // replacing that drive: such a folder is folded by its names.
+  return followed ? std::move(*followed) : WithoutTrailingSeparator(folder);
 }
 
 std::string Machine::WindowsFolder() const { return "C:\\WINDOWS"; }
